Arc lengths of degree 1 curves go through the same adaptive quadrature as any other curve, although each of their spans is a straight segment. Lines and polylines therefore pay for repeated derivative evaluations. With unequal weights the speed varies along the segment, and the result is only as good as the requested tolerance. Lengths of degree 1 curves should be exact to rounding, whatever tolerance is passed and whatever the positive weights are, for whole and partial spans, at a small fixed cost per span. Curves of higher degree must keep their present results.

Length walks over the knot spans, clips each one to the requested interval, and hands every non-empty piece to Gauss8 and then to Adaptive. Nothing in that loop looks at the degree p, although p is already at hand as the start index of the loop. A straight line is therefore treated like a curve of degree 5. Gauss8 gives a first estimate for the piece, and Adaptive compares it with the estimates on both halves. With an 8-point rule that is at least 24 speed evaluations for each span, even when the speed is constant.

Cost is the smaller half of the problem. A degree 1 curve may carry unequal weights, and then its speed is not constant: the point runs along the segment quickly near the end with the smaller weight and slowly near the other. The quadrature has to resolve that variation by halving, and the returned length is only as accurate as tol allows. Yet the path is still a straight segment, traversed in one direction because the weights are positive, so its length is known without any sampling.

The closed form is short. On span k the curve runs from pole k - 1 to pole k. Let L be the distance between their Euclidean points, h the width of the span, and W(t) the weight function, which is linear from w0 to w1. The speed is L w0 w1 / (h W(t)^2), and its integral from lo to hi is L (hi - lo) / h times w0 / W(lo) times w1 / W(hi). I put this in a helper, SegmentLength, and call it from the loop in Length when p is 1, so both N_gprcle and N_gprpal benefit without changes to their arguments.

An obvious alternative is to evaluate the curve at lo and hi and take the distance between the two points. I prefer the integral, because a very short piece far from the origin loses digits when two nearly equal points are subtracted. In the integral form the short piece enters through the factor hi - lo, while the subtraction of coordinates is always between the two ends of the full segment. I also do not want to detect straight pieces in curves of higher degree. That would need a collinearity tolerance and a check that the curve does not run back on itself, whereas degree 1 needs neither.

Take poles (0, 0, 0) and (10, 0, 0), both with weight 1, on the domain from 0 to 1. Today the full length comes out as 10 up to rounding, after the rule on the whole span and on both halves. With the closed form it is 10 times 1 times 1 times 1, with no speed evaluation. Now give the second pole weight 3, stored as (30, 0, 0, 3), and ask for the length from 0 to 0.5. W(0) is 1 and W(0.5) is 2, so the result is 10 times 0.5 times 1 times 1.5, which is 7.5. Today the quadrature approximates that value within the tolerance; the new value does not depend on the tolerance.

Some details need care. A 2D curve evaluates with z = 0, so the helper must ignore the stored z when dimension is 2. Empty spans at repeated knots are skipped before the new branch, so h is positive and a jump at a doubled interior knot stays uncounted. Poles extreme enough to overflow give a non-finite sum, and the existing std::isfinite check still turns that into NLIB_INVALID.

Callers see a small difference: a degree 1 length requested with a loose tolerance may move within that tolerance towards the true value. The parameter from N_gprpal may shift by a similarly small amount, because its iteration compares lengths from the same function. Spans of degree 2 and above take the same path as before. The comments on the evaluation budget, on Length and on the integration in N_gprpal need a word about the new case. The description in NlibMeasure.h still speaks only of quadrature, but its tolerance contract holds.

A test should pin the 7.5 above with both a loose and a zero tolerance, along with the negated value for swapped parameters. It should also cover a polyline measured across several spans with both ends inside a span, and a strongly uneven pair of weights such as 1 and 1000000, where the full length must still equal the distance between the poles. A round trip through N_gprpal on such a curve would check that the lengths and the parameter search agree.

@@ -20,7 +20,8 @@
 
 // The most speed evaluations one length takes: where rounding noise keeps
 // the rules from agreeing (a curve with huge poles), the halving stops here
-// instead of running down to the depth limit everywhere.
+// instead of running down to the depth limit everywhere. Spans of degree 1
+// take no evaluations: their length is known in closed form (SegmentLength).
 constexpr int64_t kLengthBudget = 400000;
 
 struct Speed {
@@ -58,7 +59,30 @@
   return Adaptive(speed, a, m, left, 0.5 * allowed, depth + 1) + Adaptive(speed, m, b, right, 0.5 * allowed, depth + 1);
 }
 
-// The length from a to b, a <= b, both on the domain.
+// The length of a degree 1 curve from lo to hi, both in the span
+// [knot k, knot k + 1] of positive width. The span is the straight segment
+// from pole k - 1 to pole k, run through in one direction (the weights are
+// positive). With the segment's length L, the span's width h and the weight
+// W(t), linear from w0 to w1, the speed is L w0 w1 / (h W(t)^2); its integral
+// is L (hi - lo) / h * w0 / W(lo) * w1 / W(hi). A short piece keeps its digits
+// this way, which the distance of its two end points would not.
+double SegmentLength(const NlibCurve_t* curve, int32_t k, double lo, double hi) {
+  const double u0 = curve->knots->values[k], u1 = curve->knots->values[k + 1];
+  const NlibPoint_t& p0 = curve->polygon->poles[k - 1];
+  const NlibPoint_t& p1 = curve->polygon->poles[k];
+  const double dx = p1.x / p1.w - p0.x / p0.w;
+  const double dy = p1.y / p1.w - p0.y / p0.w;
+  // A 2D curve evaluates with z = 0, whatever its poles hold.
+  const double dz = curve->dimension == 2 ? 0.0 : p1.z / p1.w - p0.z / p0.w;
+  const double h = u1 - u0;
+  const double weightLo = (u1 - lo) / h * p0.w + (lo - u0) / h * p1.w;
+  const double weightHi = (u1 - hi) / h * p0.w + (hi - u0) / h * p1.w;
+  const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return chord * ((hi - lo) / h) * (p0.w / weightLo) * (p1.w / weightHi);
+}
+
+// The length from a to b, a <= b, both on the domain. Spans of degree 1 are
+// exact to rounding whatever `tol` is; the others are integrated to it.
 NlibStatus Length(const NlibCurve_t* curve, double tol, double a, double b, double* out) {
   const double* u = curve->knots->values;
   const int32_t n = curve->polygon->last, p = curve->degree;
@@ -67,6 +91,10 @@
   for (int32_t k = p; k <= n; ++k) {
     const double lo = std::max(a, u[k]), hi = std::min(b, u[k + 1]);
     if (!(lo < hi)) continue;
+    if (p == 1) {
+      sum += SegmentLength(curve, k, lo, hi);
+      continue;
+    }
     const double whole = Gauss8(speed, lo, hi);
     sum += Adaptive(speed, lo, hi, whole, std::max(tol, kLengthTolFloor) * std::fabs(whole), 0);
   }
@@ -113,7 +141,8 @@
   const bool forward = length >= 0.0;
   const double end = forward ? d1 : d0;
   const double want = std::fabs(length);
-  // The integration is held well inside the asked tolerance.
+  // The lengths are held well inside the asked tolerance: integrated to
+  // rounding, or in closed form for a curve of degree 1.
   double total = 0.0;
   NlibStatus st = Length(curve, 0.0, std::min(t0, end), std::max(t0, end), &total);
   if (st != NLIB_OK) return st;
